The start-up scene tests answer the consent form in one way: they tap "Consent". A player can also refuse, or open "Manage options" and confirm a choice per purpose, and the consent update can fail before any form appears. None of these routes is covered, and no check shows that the ad networks stay idle while the form is up. A broken refusal button or purposes page would therefore go unnoticed. Please cover these routes from the first run onwards, and check what holds while the form waits for its answer. Keep the existing checks.

The first-run test brings the consent form up, asserts `dialog.visible()`, taps the "Consent" button and steps five seconds. Its checks on the result of that tap come after that wait, when the start-up has finished. The form counts only as something to get past, so nothing is said about what holds while it is open, or about the other ways a player can leave it.

The dialog offers more than that one button. Its first page has "Consent", "Do not consent" and "Manage options", and the second page has a switch per purpose and "Confirm choices". Each of these ends in its own click handler, so the "Consent" tap proves nothing about the others. A refusal button wired to nothing, or a purposes page that never closes the form, would leave the player stuck behind a dialog that covers everything, and the tests would still pass.

The consent step can also end without a form, because the SDK can fail the update. On a first run there is then no earlier answer and no known requirement, so no form should appear. `FailUpdate` exists for tests to release that event by hand, and it suits this case well.

The new cases share a long beginning: load the scene, accept the policy, wait for the consent request and reply to it. I put that walk into two fixture helpers, `RunToConsentRequest` and `RunToConsentForm`. The split falls at the pending update because the failure case needs to stop there, while the other two cases go on to the form. The first test keeps its own spelled-out steps, since it checks things between them that a helper would hide.

The helper uses the same waits as the first test: two seconds before the policy is accepted and 1.1 seconds after. A shorter first wait might do, but the panel may need time that I have not measured, and following a path already known to reach the form is the safer choice. Two simulated seconds are cheap in a headless run.

A fatal assertion inside a helper returns only from that helper, which the fixture already notes for `TapCentre`. The new tests therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the form stops there instead of producing a string of misleading failures. `RunToConsentForm` needs no such wrapper around its inner call: if no update is pending, `ReplyUpdate` returns false and its own assertion fails.

Tapping by caption also deserves a helper. The present line dereferences the result of `dialog.FindButton("Consent")` directly, so a missing button would crash the test binary. `TapOnForm` asserts that the button exists, reports the caption if it does not, and then goes through `TapCentre`, so the click still travels through the pointer and the event system. The "Consent" tap in the first test uses it too.

All three answers should leave the same state behind, so one helper, `ExpectFormAnswered`, states it: the dialog is hidden, `FormOnScreen()` is empty, the form was shown once, the status is `Obtained` and `CanRequestAds()` is true. The last two hold for a refusal as well, because the SDK remembers any answer as consent obtained. They do not mean that the player agreed to anything, and the helper's comment says so to prevent that misreading.

I sharpen the first test at the moment the form is up. `FormOnScreen()` must be `FormKind::Consent` and the status must be `Required`. A tap at the screen position (1, 1) lies away from the buttons, so the dialog must stay visible. The start-up lines must be exactly "I Initializing Ads v3.0.0", and `initializeCalls()` must be 0. If a network were started before the answer, the present test would notice only through the order of its final list; the new checks fail at the point where it happens.

Two concrete inputs show the difference. For a tap on "Do not consent", the present tests have no case at all; the new one expects the form to go from on screen to absent and the status from `Required` to `Obtained`. For the purposes page, `choices()` starts as "00000000000". Toggling purposes 1, 3 and 4, and then 4 again, must give "10100000000". That value shows that purposes are numbered from 1 and that a second toggle undoes the first.

The purposes page needs some care. Opening it is not an answer, so the test checks that the form is still on screen and that "Consent" is no longer found on the visible page. One extra frame passes after the page turns, so that its layout is current before "Confirm choices" is tapped. The switches have no caption that I can rely on, so the test calls `TogglePurpose`, the public handler behind them, while the page change and the confirmation remain real taps.

I deliberately stop short of asserting which start-up lines follow a refusal or a partial choice. The finished list in the first test is for full consent, and the personalisation line in particular probably differs for other answers. The exact texts would have to be checked against the ads manager before a test could pin them down. Likewise, I do not assert whether the ads start after a failed update. The failure case says only that no form is shown and that consent is not recorded as obtained.

Finally, two comments have to follow the code. The opening description should mention the form's different answers and the failed update, and the fixture's account of the first run says "accept the form", which is now just one of the possibilities. The change stays within the tests and uses calls that the consent SDK, the dialog and the frame driver already offer, so nothing outside has to move with it.

@@ -1,5 +1,6 @@
 // The start-up scene end to end, headless: the first run's policy panel and consent
-// form answered through the pointer, the start-up in order, and a second entry.
+// form answered through the pointer (consent, refusal, chosen purposes), a failed
+// consent update, the start-up in order, and a second entry.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Plays the start-up scene through pointer taps and engine steps, then checks log lines, saved
 // preferences and live objects. A first run has a fixed path: load the scene, accept the policy,
-// wait for the consent request, answer it, accept the form, let the ads start. Saved flags choose
+// wait for the consent request, answer it, answer the form, let the ads start. The RunTo helpers
+// walk that path for the tests that are about the form alone. Saved flags choose
 // the route, so tests that want no policy panel write them before loading. The last test uses the
 // same tap helper on the ad test scene.
 class SplashScene : public MonetizationTest {
@@ -44,6 +46,39 @@
     if (panel == nullptr || !panel->activeInHierarchy()) return nullptr;
     return &panel->GetComponent<SplashPolicyPanel>()->m_AcceptBtn->gameObject();
   }
+  // A first run up to the pending consent update, with the waits of the first test. A failure
+  // leaves only the helper, so tests wrap the RunTo calls in ASSERT_NO_FATAL_FAILURE.
+  void RunToConsentRequest() {
+    RegisterSplashScene(engine);
+    engine.LoadSceneNow(kSplashScene);
+    driver.Step(2);
+    driver.StepSeconds(2);
+    TapCentre(AcceptButton());
+    driver.StepSeconds(1.1F);
+    ASSERT_GT(consent().PendingUpdates(), 0) << "the consent update is asked for";
+  }
+  // The same run, one reply further: the form is on screen and unanswered.
+  void RunToConsentForm() {
+    RunToConsentRequest();
+    ASSERT_TRUE(consent().ReplyUpdate());
+    driver.Step();
+    ASSERT_TRUE(dialog.visible());
+  }
+  // Taps the button with that caption on the form's visible page.
+  void TapOnForm(const std::string& caption) {
+    eng::ui::Button* button = dialog.FindButton(caption);
+    ASSERT_NE(button, nullptr) << caption;
+    TapCentre(&button->gameObject());
+  }
+  // What every answer leaves behind. "Obtained" means that the player has answered, not that the
+  // player agreed, so it holds for a refusal too.
+  void ExpectFormAnswered() {
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(consent().FormOnScreen().has_value());
+    EXPECT_EQ(consent().FormsShown(), 1) << "the player is asked once";
+    EXPECT_EQ(consent().consentStatus(), sdk::ump::ConsentStatus::Obtained);
+    EXPECT_TRUE(consent().CanRequestAds());
+  }
   // Keeps the log's order and picks lines by fragment; "Initializ" matches both "Initializing" and
   // "Initialized".
   std::vector<std::string> StartupLines() {
@@ -81,7 +116,15 @@
   ASSERT_TRUE(consent().ReplyUpdate());
   driver.Step();
   ASSERT_TRUE(dialog.visible());
-  TapCentre(&dialog.FindButton("Consent")->gameObject());
+  EXPECT_EQ(consent().FormOnScreen(), sdk::ump::FormKind::Consent);
+  EXPECT_EQ(consent().consentStatus(), sdk::ump::ConsentStatus::Required);
+  // The screen's corner is away from the form's buttons.
+  driver.Tap({1.0F, 1.0F});
+  EXPECT_TRUE(dialog.visible()) << "a tap beside the buttons is no answer";
+  EXPECT_EQ(StartupLines(), (std::vector<std::string>{"I Initializing Ads v3.0.0"}))
+      << "no network starts before the form is answered";
+  EXPECT_EQ(admob().initializeCalls(), 0);
+  TapOnForm("Consent");
   driver.StepSeconds(5);
 
   // The whole list is compared, so an extra, missing or reordered start-up line fails the test.
@@ -96,7 +139,43 @@
                             }));
   EXPECT_EQ(eng::PlayerPrefs::GetInt("PrivacyPolicy"), 1);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("UMP_initializeAds"), 1);
+  ExpectFormAnswered();
   EXPECT_TRUE(android::ANRSucker::watchdog() != nullptr && android::ANRSucker::watchdog()->running());
+}
+
+TEST_F(SplashScene, RefusingConsentAnswersTheFormAndClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(RunToConsentForm());
+  TapOnForm("Do not consent");
+  driver.Step();
+  ExpectFormAnswered();
+}
+
+TEST_F(SplashScene, ManagingTheOptionsAnswersTheFormPurposeByPurpose) {
+  ASSERT_NO_FATAL_FAILURE(RunToConsentForm());
+  EXPECT_FALSE(dialog.showingPurposes());
+  TapOnForm("Manage options");
+  driver.Step();  // the second page is laid out before it is tapped
+  ASSERT_TRUE(dialog.showingPurposes());
+  EXPECT_EQ(dialog.FindButton("Consent"), nullptr) << "the first page is gone";
+  EXPECT_TRUE(consent().FormOnScreen().has_value()) << "turning the page is no answer";
+
+  EXPECT_EQ(dialog.choices(), "00000000000") << "nothing is granted beforehand";
+  // The switches carry no caption to tap by, so their click handler is called directly. Purpose 4
+  // is switched on and off again.
+  for (int purpose : {1, 3, 4, 4}) dialog.TogglePurpose(purpose);
+  EXPECT_EQ(dialog.choices(), "10100000000");
+  TapOnForm("Confirm choices");
+  driver.Step();
+  ExpectFormAnswered();
+}
+
+TEST_F(SplashScene, AFailedConsentUpdatePutsNoFormOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(RunToConsentRequest());
+  ASSERT_TRUE(consent().FailUpdate("offline"));
+  driver.Step(2);
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(consent().FormsShown(), 0);
+  EXPECT_NE(consent().consentStatus(), sdk::ump::ConsentStatus::Obtained) << "nobody has answered";
 }
 
 TEST_F(SplashScene, EnteringItAgainRefusesASecondStartAndKeepsOneSetOfPersistentObjects) {
